When a person types the name of a file to read and gets the case of its letters wrong, the refusal repeats the typed name and a fixed hint to type the name of an existing file. On a file system where case counts, kwee.dat is refused while KWEE.DAT lies in the same directory, and nothing points to the difference. The hint should also name a file in the directory typed whose own name differs from the answer only in the case of the letters A to Z. Directories should not be offered. Without such a file, the hint should read as it does today.

The refusal at the end of the loop in read_until_a_file passes two texts to answer::refuse: the line built just before it, which ends in ", File=" and the typed name when there is one, and a hint that is a string literal. The hint is the same whatever was typed. It says that an existing file is wanted and that none is made here, which is right, but it does nothing with the most useful fact at that moment: whether the wanted file is there under a slightly different spelling.

Letter case is the spelling mistake worth handling first. Data files often have names in capitals, people type them in small letters, and the person sees a name that looks right being refused. The match is also exact: two names either agree once case is ignored or they do not. Offering near misses by edit distance would need a threshold and would sometimes suggest nonsense, so I leave that out.

I could take the differently cased file silently instead of refusing the answer. I prefer not to, because the target would then hold something the person did not type, or the later connection would have to repeat the same search. Several callers in the program pass "0" as an answer that names no file, and others pass an empty text or another file name; none of them expects the record layer to rewrite an answer. A suggestion in the hint leaves the decision with the person and the text in the variable alone.

The search belongs in a helper, case_variant, which takes the name as name_in returns it. It splits the name after its last slash, opens the directory part as typed, or "." when there is none, and compares each entry with the last component. rfind gives npos when there is no slash, and npos + 1 wraps to 0 in unsigned arithmetic, so the leaf then starts at the beginning. If nothing follows the last slash, or nothing was typed, there is no leaf to compare and the helper returns an empty text without opening a directory. A directory that cannot be opened gives an empty text too, since a missing suggestion is no error of its own.

The comparison folds only the letters a to z and leaves every other byte as it is. I avoid toupper because its result depends on the locale, and the bytes of a typed name may be in a character set that the locale does not describe. This has a second benefit: a suggested name has the same length as the typed one and the same bytes outside those letters. It therefore fits the same variable and, like the typed name, contains no blank at which name_in would cut it.

A suggestion has to be a name that this prompt would accept, so each match goes through stat and is dropped when that fails or when it is a directory. That also handles a typed name that is itself a directory: the entry matches itself, is dropped, and a file with different capitals can still be offered. readdir returns entries in no particular order, so when several files match I keep the smallest in byte order, which makes the hint repeatable.

Take kwee.dat typed where only KWEE.DAT exists. Today the first text ends in ", File=kwee.dat" and the hint is "Type the name of an existing file; none is made of a name typed here." With the change the first text is the same, and the hint continues with " The file KWEE.DAT differs from this name only in upper and lower case." For Data/obs.txt where the directory is really called data, opendir fails and the hint stays as it is now. Folding the directory components as well would mean a search at each level, which is more than this hint is worth.

The search runs after the first text has been built, so the errno values that opendir and stat may leave behind cannot affect that text. The hint becomes a std::string that lives until refuse returns. I expect refuse to write it out before returning, since its job is to print the refusal and show the prompt again, but that should be checked. The longer hint probably wraps like any other, as it is still words separated by blanks.

A test needs a terminal on both sides, because only typed answers are refused. It should pin down the extended hint for a name that differs in case, the unchanged hint when nothing matches, a match inside a typed directory, a matching directory that is not offered, and the choice of the smaller name when two files match.

@@ -1,5 +1,6 @@
 // The name of a file to read, typed at a terminal: a name of no file (or of a directory) is
-// asked again.
+// asked again, with the name of a file there that differs from it only in the case of its
+// letters.
 #include "answer.h"
 #include "console.h"
 #include "error_numbers.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -26,6 +28,17 @@
         given.substr(from, given.find_first_of(std::string_view(" \0", 2), from) - from));
 }
 
+// The names are equal but for the case of the letters A to Z (whatever the locale).
+bool same_but_case(std::string_view a, std::string_view b) {
+    auto capital = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (capital(a[i]) != capital(b[i]))
+            return false;
+    return true;
+}
+
 // The text equals s, the shorter one extended with blanks.
 bool same(const Target &t, std::string_view s) {
     std::string_view given(static_cast<const char *>(t.p), static_cast<std::size_t>(t.len));
@@ -34,6 +47,30 @@
         if ((i < given.size() ? given[i] : ' ') != (i < s.size() ? s[i] : ' '))
             return false;
     return true;
+}
+
+// A file, not a directory, whose name differs from the last part of the typed one only in
+// case, in the directory as typed; the first in byte order of several, empty when none.
+std::string case_variant(const std::string &file) {
+    std::size_t leaf = file.rfind('/') + 1; // 0 without a slash
+    if (leaf == file.size())
+        return {};
+    std::string dir = file.substr(0, leaf);
+    DIR *entries = opendir(dir.empty() ? "." : dir.c_str());
+    if (!entries)
+        return {};
+    std::string first;
+    while (const dirent *entry = readdir(entries)) {
+        if (!same_but_case(entry->d_name, std::string_view(file).substr(leaf)))
+            continue;
+        std::string path = dir + entry->d_name;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
+            (first.empty() || path < first))
+            first = path;
+    }
+    closedir(entries);
+    return first;
 }
 
 // Reads the name until it names a file, not a directory (or is the other answer); Read
@@ -58,8 +95,11 @@
         if (!file.empty())
             std::snprintf(line + used, sizeof line - used, ", File=%s", file.c_str());
         before.copy(static_cast<char *>(name.p), before.size());
-        answer::refuse(line,
-                       "Type the name of an existing file; none is made of a name typed here.");
+        std::string hint = "Type the name of an existing file; none is made of a name typed here.";
+        std::string variant = case_variant(file);
+        if (!variant.empty())
+            hint += " The file " + variant + " differs from this name only in upper and lower case.";
+        answer::refuse(line, hint.c_str());
     }
 }
 
